The boundary tests only go through Call. Nothing checks that an error reported from a catch block, or handed over directly, reaches the right side. Nothing checks a last resort that throws either, although an error raised there must not get out any more than one raised by the handler. Front ends depend on this while the window is still being built. Cover reporting from a catch block for every row of the table, a last resort that fails, and a boundary whose handler is set only after a first error has been reported. The existing checks must stay.

The table test builds an ErrorBoundary for each row, records the texts that the handler and the last resort receive, and runs the row's action through Call. It then compares Call's result and both vectors with the row. That is a good check of Call, but Call is the only entry point it exercises.

ErrorBoundary has two more public ways in. ReportCurrent reports the exception being handled and is meant for a catch block, while Report takes a std::exception directly. Their contract also says that an error raised in turn by the handler or by the last resort is dropped. The table has handler_throws for the handler, but BoundaryCase has no way to say that the last resort fails, and the last resort lambda only records its text.

The last resort matters because it runs when no handler is set, which is the time when the window is still being built. A front end may show a message box or write a line to stderr there, and either could fail. Call, ReportCurrent and Report are all noexcept, so an error leaking out of the last resort would end the program instead of being reported as a test failure. That is a blunt signal, but the test run still stops on it, so the regression does not go unnoticed.

For catch blocks I want the same rows, not a second table. What a row says about handled and last_resort does not depend on whether Call or the caller catches the exception. So I turn the setup and the two vector comparisons into ExpectReports, which takes the row and a callable that receives the boundary. The Call test passes a lambda that checks the result against row.returns, and the ReportCurrent test passes one with its own try and catch. Copying the setup into a second test would work too, but the two copies could then drift apart.

The alternative is to move the boundary and the vectors into the BoundaryTable fixture. That also shares the setup, but the lambdas would have to capture this and the whole construction would move into a constructor. A helper function keeps the local vectors and the reference captures as they are, and each call to it starts with empty vectors. Since row is a parameter of the helper with the same name as the former local variable, the code that reads row.has_handler needs no change.

The ReportCurrent test needs care with the row whose action is empty. Call treats an empty action as nothing to run, but invoking an empty std::function directly throws std::bad_function_call, which the catch block would then report. The test therefore checks row.action before calling it. For that row and for NothingThrown, ReportCurrent is never reached and both vectors must stay empty. That is right, because ReportCurrent may only be called while an exception is being handled.

For the failing last resort I put last_resort_throws at the end of BoundaryCase with a default of false. The existing rows are positional aggregates, so they keep their meaning without being touched. The new row, LastResortThatThrowsIsTheEnd, throws "first" with no handler set and sets the flag to true. Today a last resort given "first" records it and returns, so the path where it fails is never taken. With the new row it records "first" and then throws "the last resort failed too". Call must still answer false, handled must be empty, and last_resort must hold exactly "first". If the second error were fed back into the last resort, the vector would hold more than one text and the comparison would fail.

The row with `throw 42` also becomes more useful. Through Call the handler must receive "未知错误". Now the test's own catch block catches the int and calls ReportCurrent, and the same text must arrive. This pins down the wording at both entry points, so a front end that catches for itself cannot end up with a different message for the same error.

The table fixes has_handler before anything runs, so it cannot express a boundary that changes over time. A separate test covers that: it reports "while building" with no handler, then calls SetHandler, then reports "once built". The first text must be the only one in last_resort and the second the only one in handled. This would catch a boundary that keeps using the last resort after a handler is set, or one that passes the earlier error to the new handler.

That test uses Report and hands it a std::runtime_error that was never thrown. This checks Report directly and confirms that it works outside a catch block, unlike ReportCurrent. If Report were ever written in terms of the current exception, it would have nothing to rethrow here and the test would expose it. The implementation probably has ReportCurrent catch the exception and pass it on to Report, but the tests rely only on the documented behaviour.

The existing table test keeps its name and its three comparisons, so nothing that is checked now is lost. The comments on BoundaryCase and above the rows have to mention the failing last resort, and the remark about Call's result moves to the test that checks it. No production code needs to change, because the new expectations follow the contract the boundary already states.

@@ -15,7 +15,7 @@
 namespace {
 
 // One row of the table: the action run through the boundary, whether a handler is set and whether
-// it throws, and what each side should receive.
+// it throws, what each side should receive, and whether the last resort throws.
 struct BoundaryCase {
     std::string name;
     std::function<void()> action;
@@ -24,6 +24,7 @@
     bool returns;                          // what Call answers
     std::vector<std::string> handled;      // the texts the error handler receives
     std::vector<std::string> last_resort;  // the texts the last resort receives
+    bool last_resort_throws = false;       // set only where the last resort fails in its turn
 };
 
 void PrintTo(const BoundaryCase& value, std::ostream* out) {
@@ -32,15 +33,20 @@
 
 class BoundaryTable : public testing::TestWithParam<BoundaryCase> {};
 
-// The two vectors are filled by the lambdas through references, so every row starts from empty.
-TEST_P(BoundaryTable, ErrorsReachTheHandlerOrTheLastResortAndGoNoFurther) {
-    const BoundaryCase& row = GetParam();
+// Sets a boundary up as the row asks, hands it to run and compares what each side received.
+// The two vectors are filled by the lambdas through references, so every run starts from empty.
+void ExpectReports(const BoundaryCase& row, const std::function<void(ui::ErrorBoundary&)>& run) {
     std::vector<std::string> handled;
     std::vector<std::string> last_resort;
     // The constructor takes the last resort, which records each text it is given. Per the
     // NoHandlerYet row, it receives the error when no handler is set.
-    ui::ErrorBoundary boundary(
-        [&](const std::exception& error) { last_resort.push_back(error.what()); });
+    ui::ErrorBoundary boundary([&](const std::exception& error) {
+        last_resort.push_back(error.what());
+        // The LastResortThatThrowsIsTheEnd row expects this second error to reach nobody.
+        if (row.last_resort_throws) {
+            throw std::runtime_error("the last resort failed too");
+        }
+    });
     // Without SetHandler the boundary has only the last resort to report to.
     if (row.has_handler) {
         boundary.SetHandler([&](const std::exception& error) {
@@ -52,15 +58,37 @@
             }
         });
     }
-    // Call answers true when the action finishes or is empty, and false when it throws, wherever
-    // the error then goes.
-    EXPECT_EQ(boundary.Call(row.action), row.returns);
+    run(boundary);
     EXPECT_EQ(handled, row.handled);
     EXPECT_EQ(last_resort, row.last_resort);
 }
 
+// Call answers true when the action finishes or is empty, and false when it throws, wherever
+// the error then goes.
+TEST_P(BoundaryTable, ErrorsReachTheHandlerOrTheLastResortAndGoNoFurther) {
+    const BoundaryCase& row = GetParam();
+    ExpectReports(row, [&](ui::ErrorBoundary& boundary) {
+        EXPECT_EQ(boundary.Call(row.action), row.returns);
+    });
+}
+
+// Whoever catches for himself reports from the catch block: the same texts reach the same side.
+TEST_P(BoundaryTable, ReportCurrentInACatchBlockReportsAsCallDoes) {
+    const BoundaryCase& row = GetParam();
+    ExpectReports(row, [&](ui::ErrorBoundary& boundary) {
+        try {
+            // Only Call takes an empty action as nothing to run.
+            if (row.action) {
+                row.action();
+            }
+        } catch (...) {
+            boundary.ReportCurrent();
+        }
+    });
+}
+
 // The rows cover no error, an empty action, a std exception, a thrown non-exception reported as
-// 未知错误, a missing handler and a failing handler.
+// 未知错误, a missing handler, a failing handler and a failing last resort.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BoundaryTable,
     testing::Values(BoundaryCase{"NothingThrown", [] {}, true, false, true, {}, {}},
@@ -92,8 +120,29 @@
                                  true,
                                  false,
                                  {"first"},
-                                 {}}),
+                                 {}},
+                    BoundaryCase{"LastResortThatThrowsIsTheEnd",
+                                 [] { throw std::runtime_error("first"); },
+                                 false,
+                                 false,
+                                 false,
+                                 {},
+                                 {"first"},
+                                 true}),
     RowName());
+
+// Report takes an error that nobody threw; the handler gets only what comes after SetHandler.
+TEST(ErrorBoundaryTest, HandlerSetLaterTakesOverFromTheLastResort) {
+    std::vector<std::string> handled;
+    std::vector<std::string> last_resort;
+    ui::ErrorBoundary boundary(
+        [&](const std::exception& error) { last_resort.push_back(error.what()); });
+    boundary.Report(std::runtime_error("while building"));
+    boundary.SetHandler([&](const std::exception& error) { handled.push_back(error.what()); });
+    boundary.Report(std::runtime_error("once built"));
+    EXPECT_EQ(last_resort, (std::vector<std::string>{"while building"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"once built"}));
+}
 
 }  // namespace
 }  // namespace velmora::test
